The frame-walk test is harder to read than what it checks. Every expectation has to prepare a coned viewer and then pass it on to be walked, although the two steps are never used apart. The text of the walk also depends on remembered row state with a special starting value, so a row in which no cell is visited would silently vanish from the text. Please simplify this so that each expectation gives just the viewer's numbers and the expected order. All five expected walks must stay exactly as they are, and a wrong row number passed to the visitor must still fail the test.

The frame-walk expectations all have the shape `walk(coned(ro, X, Y, h))`. `coned` builds a viewer with N 521 and runs `updateConerow` on it, and `walk` turns the resulting world into text. All five expectations need both steps in that order, so the split offers no choice. It only leaves room for a mistake: `walk` accepts any `World`, including one whose `conerow` has not been computed, and the comment on `coned` has to explain that the expected walks are those of the coned world.

The body of `walk` is also more indirect than its output requires. The loop already knows which row it is on, yet the visitor rediscovers that by comparing `j` with a remembered `row`. That variable starts at -1, and the value serves a second purpose: it tells the first row apart, so that no separator precedes it. The comment above the function spends its longest sentence on this mechanism.

I want `walk` to take `ro`, `X`, `Y` and `h` directly, prepare the coned world itself, and write each row's heading in the loop over the rows. The separator can then depend on whether `order` is still empty, which is the actual question, and the sentinel goes away. `coned` has no job left after that, so it goes too, and its reason for running `updateConerow` first moves into the comment on `walk`.

I considered turning the five expectations into a table with a loop, but I prefer to keep them as separate `EXPECT_EQ` statements. The calls become short enough once the nested helper is gone, and a failure still points at the line of the walk that broke. A table would need a struct and a loop to say the same thing, and the long first expectation would not get any shorter.

One check must not get lost here. Today the heading is printed from the `j` that `walkRow` hands to the visitor, so a wrong row number would change the text. If the loop prints its own row, that mistake would no longer show in the string. I therefore compare the visitor's `j` with `row` for each visited cell through `EXPECT_EQ`, with the column in the message. That is allowed in a function returning `std::string`, because it is a non-fatal assertion.

Take ro 3, X 0, Y 1 and h 0. At present the first visit in row 3 finds `row` at -1, writes "3:" and then appends the columns; the first visits in rows 2 and 1 each put " | " before their headings. The result is "3: 0 3 2 1 0 | 2: 0 1 0 | 1: 0 0". In the new form the loop writes "3:" because `order` is empty, then " | 2:" and " | 1:" because it no longer is, and the cells are appended exactly as before. The string is identical.

The empty walk needs care as well. With ro 10, Y 10 and h 1, `frameRows` starts at 11 and ends at 10, so the loop never runs and no heading is written. The result remains "". The single-row case with all four numbers 0 still gives "0: 0 0", with no separator.

The one difference in the text concerns a row in which nothing is visited. If row 2 of the first example had no cells, the present text would jump from row 3 to row 1, while the new text would contain a bare "2:". None of the five expected walks has such a row, so they all hold unchanged, and a failure of that kind becomes easier to read. These five expectations already pin down the order, the separators and the empty result, so I see no need for a further case.

@@ -82,32 +82,23 @@
   EXPECT_TRUE(sideWallPoints(world, 6, 5).has_value()) << "one row ahead, beside the viewer";
 }
 
-// Writes the cells walkRow visits as "j: i i ...". A new row is started whenever j changes, and
-// row begins at -1 so that the first row gets no " | " before it. Rows run from rows.last down to
-// rows.first, the same far-to-near order that framePaints uses.
-std::string walk(const World& world) {
+// Writes the cells walkRow visits as "j: i i ...", with " | " between rows, for a viewer at (X, Y)
+// on a level of extent ro. updateConerow runs before the walk, because the expected walks are
+// those of the coned world. Rows run from rows.last down to rows.first, the same far-to-near order
+// that framePaints uses.
+std::string walk(float ro, float X, float Y, std::int16_t h) {
+  World world = viewer(521, X, Y, h, ro);
+  updateConerow(world);
   std::string order;
-  int row = -1;
-  const auto visit = [&](int i, int j) {
-    if (j != row) {
-      order += (row == -1 ? "" : " | ") + std::to_string(j) + ":";
-      row = j;
-    }
-    order += " " + std::to_string(i);
-  };
   const GridSpan rows = frameRows(world);
-  for (int j = rows.last; j >= rows.first; --j) {
-    walkRow(world, j, visit);
+  for (int row = rows.last; row >= rows.first; --row) {
+    order += (order.empty() ? "" : " | ") + std::to_string(row) + ":";
+    walkRow(world, row, [&](int i, int j) {
+      EXPECT_EQ(j, row) << "the row handed over with column " << i;
+      order += " " + std::to_string(i);
+    });
   }
   return order;
-}
-
-// Runs updateConerow on the viewer before any walk, because the expected walks are those of the
-// coned world.
-World coned(float ro, float X, float Y, std::int16_t h) {
-  World world = viewer(521, X, Y, h, ro);
-  updateConerow(world);
-  return world;
 }
 
 // Each row is listed from the left edge in to the viewer's column 5 and then from the right edge
@@ -115,14 +106,14 @@
 // down to "4 5 6 5" at row 2.
 TEST(FrameWalk, FarRowsFirstEachFromBothSidesToTheViewer) {
   const std::string full = " 0 1 2 3 4 5 10 9 8 7 6 5";
-  EXPECT_EQ(walk(coned(10, 5, 1, 1)),
+  EXPECT_EQ(walk(10, 5, 1, 1),
             "10:" + full + " | 9:" + full + " | 8:" + full + " | 7:" + full + " | 6:" + full +
                 " | 5: 1 2 3 4 5 9 8 7 6 5 | 4: 2 3 4 5 8 7 6 5 | 3: 3 4 5 7 6 5 | 2: 4 5 6 5");
-  EXPECT_EQ(walk(coned(3, 0, 1, 0)), "3: 0 3 2 1 0 | 2: 0 1 0 | 1: 0 0");
-  EXPECT_EQ(walk(coned(3, 3, 1, 0)), "3: 0 1 2 3 3 | 2: 2 3 3 | 1: 3 3");
+  EXPECT_EQ(walk(3, 0, 1, 0), "3: 0 3 2 1 0 | 2: 0 1 0 | 1: 0 0");
+  EXPECT_EQ(walk(3, 3, 1, 0), "3: 0 1 2 3 3 | 2: 2 3 3 | 1: 3 3");
   // Here Y 10 plus h 1 gives 11, past the last row, so nothing is walked.
-  EXPECT_EQ(walk(coned(10, 5, 10, 1)), "") << "h + Y beyond the last row";
-  EXPECT_EQ(walk(coned(0, 0, 0, 0)), "0: 0 0");
+  EXPECT_EQ(walk(10, 5, 10, 1), "") << "h + Y beyond the last row";
+  EXPECT_EQ(walk(0, 0, 0, 0), "0: 0 0");
 }
 
 }  // namespace
